Stepping a playing material animation with a negative time step lets its time run below zero: a loop never comes round to its end, and a play-once run drifts further before its start. Backward steps should wrap a loop and hold a play-once run at its beginning, so animations can be rewound smoothly.

`Update` adds `dt` to `m_Time` and then handles only the upper end of the run. A time above `m_Duration` is clamped for a `PLAY_ONCE` run or reduced by the `while` loop for a looping one. Nothing handles a time below zero when the duration is positive, so the negative value reaches `SetAnimTime` and stays in `m_Time`. With duration 2, time 0.1 and `dt` -0.2, the time becomes -0.1 for both kinds of run, and each further backward step moves it further away. A later forward step then has to make up all of that drift before the run re-enters its range.

For a loop, the natural answer mirrors the forward case: -0.1 becomes 1.9, near the end of the run. I keep the repeated subtraction for times above the duration, so forward playback gives the same floats as today. For negative times I use `std::fmod` instead of a matching addition loop, because adding a small duration to a very large negative float may not change it, and the loop would then never finish. With time 0.1 and `dt` -4.3, the sum of -4.2 leaves a remainder of -0.2 and gives about 1.8. An exact multiple such as -2 gives 0.

For a `PLAY_ONCE` run, wrapping would jump to the final pose, so time 0 is the right place to stop. I considered replacing `PLAYING` with `ENDED` there, as the upper clamp does, but reaching the start is not finishing the run. It should stay `PLAYING`, so that a later positive step continues from 0. In the example, the once-run therefore holds 0 and still applies that pose through `SetAnimTime`.

The branch for a duration that is not positive still comes before the new handling, so the division in `std::fmod` never sees a zero duration. A time exactly equal to the duration is still left alone. Tests should pin the loop going from 0.1 to about 1.9, a backward step longer than one duration, and the once-run holding 0 with `PLAYING` set and `ENDED` clear, then moving forward again. They should compare the wrapped times with a small tolerance, since the sums are rounded.

@@ -11,6 +11,19 @@
 #include "Core/RVLGlobals.h"
 #include "Core/SceneLoad_Z.h"
 #include "Core/Sys_Z.h"
+#include <cmath>
+
+// Brings a looping run's time back into [0, duration]; duration must be above 0.
+static f32 WrapLoopTime(f32 time, f32 duration)
+{
+    while (time > duration) time -= duration;
+    if (time < 0.0f) {
+        // The remainder keeps the sign of time: 0 or a negative part of one run.
+        const f32 rest = std::fmod(time, duration);
+        time = rest < 0.0f ? rest + duration : 0.0f;
+    }
+    return time;
+}
 
 MaterialAnim_Z::MaterialAnim_Z()
 {
@@ -128,15 +141,19 @@
     m_Time += dt;
     // With duration 2, time 1.9 and dt 0.2, a once-run gives 2.1 > 2: time clamps to 2, ENDED
     // replaces PLAYING, and the final pose is still applied below. A loop gives 2.1 - 2 = 0.1. A
-    // time exactly equal to the duration is neither clamped nor wrapped.
+    // time exactly equal to the duration is neither clamped nor wrapped. Stepping back from 0.1
+    // with dt -0.2 gives -0.1: a loop wraps to 1.9, a once-run holds 0.
     if (m_Time > m_Duration && (m_PlayFlags & PLAY_ONCE)) {
         m_Time = m_Duration;
         m_PlayFlags = u8((m_PlayFlags | ENDED) & ~PLAYING);
     } else if (!(m_Duration > 0.0f)) {
         // NOTE: a looping run of no length would subtract nothing for ever; it holds time 0.
         m_Time = 0.0f;
+    } else if (m_PlayFlags & PLAY_ONCE) {
+        // Still PLAYING at the start, so a later step forward goes on from there.
+        if (m_Time < 0.0f) m_Time = 0.0f;
     } else {
-        while (m_Time > m_Duration) m_Time -= m_Duration;
+        m_Time = WrapLoopTime(m_Time, m_Duration);
     }
     SetAnimTime(m_Time);
 }
